The viewer lookup tests say too little about the user's own applications folder. The desktop lookup test ends once a system entry is found, so a lookup that ignored the user's folder would still satisfy that check. Please cover a user entry hiding a system one or supplying the viewer itself, same-ID entries where one sits in a subfolder, and same-ID entries where the user's entry names the viewer.

The header promises that `desktopApplicationsFor` takes folders from the highest precedence down, and that an entry hides entries of the same ID in folders of lower precedence. It also promises that `desktopHasViewerFor` consults the applications folders of the XDG data folders. The desktop lookup test writes `system/applications/xchm.desktop`, verifies that the answer becomes true and stops there. That final check would still hold if the lookup skipped the user's folder or searched it after the system's. A user who hides a viewer would then be told that one exists, which is the silence this lookup is meant to prevent.

I extend the lookup test where it ends, because its files and environment are already in the right state and one more entry changes exactly one thing. A separate test function would have to repeat the whole setup. After the existing check I write a `Hidden=true` entry as `home/applications/xchm.desktop` and expect false. Removing that file must bring the answer back to true, which shows that the hidden entry was the cause. Then I remove the system entry and expect false, and finally I write `home/applications/mine.desktop` and expect true. That last step proves the user's folder can supply a viewer, not merely suppress one.

The table rows need a similar addition. The neighbouring row has a user entry that names `text/plain` and replaces a system entry with an identical path below its folder, so comparing relative paths would satisfy it as well as comparing IDs. A system entry at `kde4/kchmviewer.desktop` has the ID `kde4-kchmviewer.desktop`, and a user can hide it with a flat file of that name. With those two files, a path comparison gives a list holding `kde4-kchmviewer.desktop`, whereas the documented rule gives an empty list. The new row expects the empty list.

Two more rows pin the direction of the rule. If the user's `xchm.desktop` declares the help type and the system's says `Hidden=true`, the result must be `xchm.desktop`, because the system folder has the lower precedence. If both folders hold a valid `xchm.desktop`, the result must contain that ID once, not twice. The neighbouring row for the user's own viewer uses two different IDs, so it checks the order of the results but says nothing about duplicates.

I leave out a user entry whose program is missing while the system entry of the same ID works. The header's wording suggests that the user entry still hides the other, but whether the installed check comes before or after the hiding should be confirmed first. Everything I add follows from the documented precedence, so the program itself needs no change. The existing checks stay as they are, and the lookup test's new files go into the same temporary folder as its existing ones.

@@ -113,6 +113,20 @@
             << Files{{sys + "xchm.desktop", entry("application/vnd.ms-htmlhelp;")},
                      {home + "xchm.desktop", entry("text/plain;")}}
             << QStringList{};
+        // IDs are compared, not paths: a flat home entry hides a system entry in a subfolder.
+        QTest::newRow("subfolder entry hidden by the user")
+            << Files{{sys + "kde4/kchmviewer.desktop", entry("application/vnd.ms-htmlhelp;")},
+                     {home + "kde4-kchmviewer.desktop", "[Desktop Entry]\nHidden=true\n"}}
+            << QStringList{};
+        // A system entry never hides the user's, and an ID present in both folders is found once.
+        QTest::newRow("hidden in the system only")
+            << Files{{home + "xchm.desktop", entry("application/vnd.ms-htmlhelp;")},
+                     {sys + "xchm.desktop", "[Desktop Entry]\nHidden=true\n"}}
+            << QStringList{"xchm.desktop"};
+        QTest::newRow("same viewer in both folders")
+            << Files{{home + "xchm.desktop", entry("application/vnd.ms-htmlhelp;")},
+                     {sys + "xchm.desktop", entry("application/vnd.ms-htmlhelp;")}}
+            << QStringList{"xchm.desktop"};
         // The result follows folder order, home before system.
         QTest::newRow("user's own viewer")
             << Files{{home + "mine.desktop", entry("application/vnd.ms-htmlhelp;")},
@@ -167,6 +181,19 @@
         writeFile(dir.filePath(QStringLiteral("system/applications/xchm.desktop")),
                   entry("application/x-chm;application/vnd.ms-htmlhelp;", "sh %f").toUtf8());
         QVERIFY(desktopHasViewerFor(helpFile));
+        // The user's folder goes before the system's: a hidden entry of the same ID takes the
+        // viewer away, and the viewer is back once that entry is gone.
+        const QString hiddenEntry = dir.filePath(QStringLiteral("home/applications/xchm.desktop"));
+        writeFile(hiddenEntry, "[Desktop Entry]\nHidden=true\n");
+        QVERIFY(!desktopHasViewerFor(helpFile));
+        QVERIFY(QFile::remove(hiddenEntry));
+        QVERIFY(desktopHasViewerFor(helpFile));
+        // Without the system's viewer, one in the user's folder is enough.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("system/applications/xchm.desktop"))));
+        QVERIFY(!desktopHasViewerFor(helpFile));
+        writeFile(dir.filePath(QStringLiteral("home/applications/mine.desktop")),
+                  entry("application/x-chm;application/vnd.ms-htmlhelp;").toUtf8());
+        QVERIFY(desktopHasViewerFor(helpFile));
     }
 
     // A test that keeps the desktop opener from the desktop keeps the viewer lookup from it too.
